The tests that require auto-pick to stay silent prove too little. A tool that prints nothing, or that a signal kills before it prints, passes all three, so running one of them alone says nothing about why the tool was silent. Each silence test should also show that the same tool does emit on a clean startup, and should fail when a signal ended the silent run. Please also cover pairs of rejection reasons in one run. Finally, a QUORL_SESSION_ID or QUORL_HANDOFF_CHILD in the environment the suite is started from must not reach the tool; check that too.

The three tests concerned are rejects_velin_wrapper_agent_type, rejects_silently_when_handoff_child and coexists_with_ambrel_reorientation_on_clear. Each one makes a single run and hands it to require_silence, which looks for things that must be absent: the tag on stdout and the word auto-pick on stderr. Absence is easy to satisfy. Nothing in these bodies looks at run.status, and nothing shows that the tool under test is able to emit at all.

Take a tool that exits with 0 and prints nothing, started with QUORL_HANDOFF_CHILD=1. Under the present lines stdout is empty, the tag is not in it, stderr is empty as well, and the test passes. Only emits_auto_pick_on_clean_startup would notice that this tool is broken. That is no help to someone who selects one rejection test by name, and the passing rejection tests still claim something they have not shown.

The remedy is a control: after the silent run, the test starts the same tool cleanly in a fresh home and requires the envelope. For the velin case the control differs from the rejected run only by agent_type, and for the handoff case only by the variable. For the clear case it differs by the source, the live instance and two variables. I do not try to keep that setup and change the source alone, because whether a startup emits with TROV_TRAMPOLINE_GUARD set is nothing these tests establish. A clean startup that emits is already established by the existing emission test.

With the control in place, the mute tool from above still passes the silence rules, but then fails with a message beginning "control run without QUORL_HANDOFF_CHILD=1: expected stdout to contain a hookSpecificOutput line". The prefix matters. Without it, a test named for a rejection would complain about a missing envelope, and the reader would have to guess which of its runs was meant. So require_emission and find_envelope_line take a context that leads the message. It defaults to empty, which keeps the messages of the clean startup test as they are.

The checks for emission currently live inside the body of emits_auto_pick_on_clean_startup. I move them into require_emission with the same conditions in the same order: a successful status, an envelope line, the SessionStart event name and the tag. Copying a weaker version into the control would be shorter, but then two definitions of "emits" could drift apart.

The second gap is a run that dies. If signal 9 kills the tool before it writes anything, the present tests pass, because silence is all they ask for. In the new lines run.status.signal() has a value in that case, and the test fails with "the run with QUORL_HANDOFF_CHILD=1 must end by exiting, not by a signal: status=signal: 9 (SIGKILL)", followed by both outputs. I deliberately do not require success() here. A rejecting hook probably exits with 0, but no present check says so, and this suite should not decide that in passing.

The order of the checks inside a rejection test is chosen with care. The silent run comes first and require_silence is applied before the signal check, so a tool that wrongly emits gets the same rule text as today. The control comes last, once the home of the silent run has been released. A control placed first would be equally conclusive, but it would put another home and another run ahead of the failure that people most often need to investigate.

The two runs need separate TestFrame objects with separate scopes. A frame holds suite_lock, which is a plain std::mutex, so a second frame created while the first is alive on the same thread would lock it twice. That is why run_rejection and require_clean_startup_emits each own a frame and expect_rejection simply calls them in turn. Sharing one home would avoid the second frame, but the control would then start in whatever the first run left behind and would no longer be a clean startup. The comment on suite_lock speaks of whole test bodies, so it has to speak of frames instead. The opening comment, which says each test runs the tool once, has to change as well.

With one more step per test, the three bodies would become nearly identical, so I describe a rejected run as data in a Rejection: its payload, its variables, an optional live instance and its two rules. The rule texts carry over word for word. The clear payload becomes the constant CLEAR_PAYLOAD beside the other two, with the same bytes that the concatenation with NIL_SESSION_ID produces today.

That description makes pairs cheap to cover. Today each reason is tried alone, so an implementation in which one reason cancels another would go unnoticed. The new test rejects_silently_when_triggers_combine covers velin with handoff, clear with handoff and clear with velin. I expect silence in all three because each reason already requires it by itself. One control after the loop is enough, since it would be the same clean startup every time.

The environment is the remaining way in which a result can have the wrong cause. hook_command removes QUORL_HANDOFF_CHILD from the child, but not QUORL_SESSION_ID, although the clear test sets that variable on purpose as part of its setup. If the suite is started from a shell that has it, the other tests pass it on to the tool. Removing it in hook_command closes that, and the clear test still gets its value, because Command::env replaces an earlier change of the same variable.

To pin this down, emits_auto_pick_when_suite_is_handoff_child sets both variables in the suite's own process and requires the envelope. If the removal of QUORL_HANDOFF_CHILD were ever lost, the child would inherit the value 1 and the rejection that the handoff test demands would make this test fail. For QUORL_SESSION_ID the test is weaker: I do not know what the tool does with it on a startup, so losing that removal might not show.

Setting variables in this process needs a guard that gives them back. TrovHomeGuard already does this and turns a std::system_error into a Failure, but only for TROV_HOME. I generalise its body as SuiteVarGuard, which takes a name and a value, and keep TrovHomeGuard with its present constructor as a thin user of it. In the new test the frame is declared before the two guards, so both variables are restored while the lock is still held.

Two things remain to be checked. The runner is told about a home and a run more than once per test now, and its failure report probably uses the latest of each, but that should be confirmed, especially for the clear test, whose fixture belongs to the first home only. The cost is also real: each existing rejection test starts the tool twice, and the combined test starts it four times. I accept that, because a silence test that cannot tell a rejection from a dead tool is worth little.

@@ -1,5 +1,6 @@
 // Integration tests for the auto-pick feature of `quorl plugin-session-start`:
-// each test runs the built tool once in a private home and checks its output.
+// each test runs the built tool, every time in a fresh private home, and
+// checks its output.
 #include <filesystem>
 #include <initializer_list>
 #include <exception>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auto_pick_config.hpp"
 #include "trov/byte_buffer.hpp"
@@ -32,21 +35,27 @@
     R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})";
 constexpr std::string_view VELIN_WRAPPER_PAYLOAD =
     R"({"source":"startup","agent_type":"velin","session_id":"00000000-0000-4000-8000-000000000000"})";
+constexpr std::string_view CLEAR_PAYLOAD =
+    R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})";
+constexpr std::string_view CLEAR_VELIN_WRAPPER_PAYLOAD =
+    R"({"source":"clear","agent_type":"velin","session_id":"00000000-0000-4000-8000-000000000000"})";
 constexpr std::string_view AUTO_PICK_TAG = "<trov-live-auto-pick>";
 
-// Serialises the test bodies: they change this process's TROV_HOME and each
-// runs the tool, so at most one runs at a time. A std::mutex records no
+// Serialises the test frames: each changes this process's TROV_HOME and runs
+// the tool, so at most one is alive at a time; a test that runs the tool
+// again ends one frame before it makes the next. A std::mutex records no
 // failed holder, so an aborted test never affects the next one.
 std::mutex suite_lock;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Points this process's TROV_HOME at the test's home and gives it back its
-// exact earlier bytes afterwards (removing it when it was absent).
-class TrovHomeGuard {
+// Points a variable of this process at a value and gives it back its exact
+// earlier bytes afterwards (removing it when it was absent); a failure to do
+// either is a failure of the test.
+class SuiteVarGuard {
  public:
-  explicit TrovHomeGuard(const std::filesystem::path& home) : guard_(make(home)) {}
-  TrovHomeGuard(const TrovHomeGuard&) = delete;
-  TrovHomeGuard& operator=(const TrovHomeGuard&) = delete;
-  ~TrovHomeGuard() noexcept(false) {
+  SuiteVarGuard(const std::string& name, const std::string& value) : guard_(make(name, value)) {}
+  SuiteVarGuard(const SuiteVarGuard&) = delete;
+  SuiteVarGuard& operator=(const SuiteVarGuard&) = delete;
+  ~SuiteVarGuard() noexcept(false) {
     try {
       guard_.restore();
     } catch (const std::system_error& e) {
@@ -55,14 +64,23 @@
   }
 
  private:
-  static trov::EnvVarGuard make(const std::filesystem::path& home) try {
-    return trov::EnvVarGuard("TROV_HOME", trov::path_to_text(home));
+  static trov::EnvVarGuard make(const std::string& name, const std::string& value) try {
+    return trov::EnvVarGuard(name, value);
   } catch (const std::system_error& e) {
     throw Failure(e.what());
   }
 
   trov::EnvVarGuard guard_;
   int uncaught_ = std::uncaught_exceptions();
+};
+
+// Points this process's TROV_HOME at the test's home for one scope.
+class TrovHomeGuard {
+ public:
+  explicit TrovHomeGuard(const std::filesystem::path& home) : guard_("TROV_HOME", trov::path_to_text(home)) {}
+
+ private:
+  SuiteVarGuard guard_;
 };
 
 // The common prologue as one scope guard: lock, temporary home, TROV_HOME.
@@ -114,6 +132,7 @@
   const std::string path = trov::path_to_text(home);
   command.env("TROV_HOME", path).env("HOME", path).env("USERPROFILE", path);
   command.env_remove("QUORL_HANDOFF_CHILD")
+      .env_remove("QUORL_SESSION_ID")
       .env_remove("TROV_TRAMPOLINE_GUARD")
       .env_remove("QUORL_ECHO_COMMUNE")
       .env_remove("QUORL_SKIP_RESUME")
@@ -236,15 +255,17 @@
 }
 
 // The first stdout line that holds both hookSpecificOutput and
-// trov-live-auto-pick; aborts the test when there is none.
-std::string_view find_envelope_line(std::string_view stdout_text, std::string_view stderr_text) {
+// trov-live-auto-pick; aborts the test when there is none, with `context`
+// leading the message.
+std::string_view find_envelope_line(std::string_view stdout_text, std::string_view stderr_text,
+                                    std::string_view context = {}) {
   for (const std::string_view line : trov::Lines(stdout_text)) {
     if (line.find("hookSpecificOutput") != std::string_view::npos &&
         line.find("trov-live-auto-pick") != std::string_view::npos) {
       return line;
     }
   }
-  fail("expected stdout to contain a hookSpecificOutput line with <trov-live-auto-pick>",
+  fail(std::string(context) + "expected stdout to contain a hookSpecificOutput line with <trov-live-auto-pick>",
        {{"; got stdout:\n", stdout_text, "stdout"}, {"\nstderr:\n", stderr_text, "stderr"}});
 }
 
@@ -252,7 +273,9 @@
 
 // The silence rules shared by the tests where auto-pick must not fire: no
 // tag on stdout, then no "auto-pick" on stderr; each message is its rule
-// followed by the whole offending text.
+// followed by the whole offending text. A tool that prints nothing at all
+// keeps these rules too, so a test that applies them also makes a control
+// run (see require_clean_startup_emits).
 void require_silence(const HookRun& run, std::string_view stdout_rule, std::string_view stderr_rule) {
   if (contains(run.stdout_text.view(), AUTO_PICK_TAG)) {
     fail(stdout_rule, {{"; got stdout:\n", run.stdout_text.view(), "stdout"}});
@@ -262,56 +285,143 @@
   }
 }
 
+// Requires that the run succeeded and printed the auto-pick envelope;
+// `context` leads each message, to say which of a test's runs it is about.
+void require_emission(const HookRun& run, std::string_view context = {}) {
+  const std::string lead(context);
+  const std::string_view out = run.stdout_text.view();
+  const std::string_view err = run.stderr_text.view();
+  if (!run.status.success()) {
+    fail(lead + "quorl plugin-session-start exited non-zero: status=" + run.status.to_string(),
+         {{" stderr=", err, "stderr"}});
+  }
+  const std::string_view envelope = find_envelope_line(out, err, lead);
+  if (!contains(envelope, R"("hookEventName":"SessionStart")")) {
+    fail(lead + "envelope must carry SessionStart hookEventName", {{"; got: ", envelope, "the envelope line"}});
+  }
+  if (!contains(envelope, AUTO_PICK_TAG)) {
+    fail(lead + "envelope must contain <trov-live-auto-pick> tag", {{"; got: ", envelope, "the envelope line"}});
+  }
+}
+
+// A run in which auto-pick must not fire: what it is given that a clean
+// startup is not, and the rules it is held to.
+struct Rejection {
+  // What must cause the silence, as failure messages name it.
+  std::string_view trigger{};
+  // The hook's standard input.
+  std::string_view payload{};
+  // Variables set for the tool, over what hook_command prepares.
+  std::vector<std::pair<std::string_view, std::string_view>> env{};
+  // The instance registered as live in the home before the run; empty: none.
+  std::string_view live_instance{};
+  // The rules require_silence reports.
+  std::string_view stdout_rule{};
+  std::string_view stderr_rule{};
+};
+
+// Makes the run of `rejection` in a home of its own and requires silence,
+// and that the tool exited: one killed by a signal may be silent too, but it
+// has rejected nothing.
+void run_rejection(const Rejection& rejection) {
+  const TestFrame frame;
+  if (!rejection.live_instance.empty()) write_live_quorl(frame.home(), rejection.live_instance, NIL_SESSION_ID);
+  trov::Command command = hook_command(frame.home());
+  for (const auto& [name, value] : rejection.env) command.env(std::string(name), std::string(value));
+  const HookRun run = run_hook(std::move(command), std::string(rejection.payload));
+  require_silence(run, rejection.stdout_rule, rejection.stderr_rule);
+  if (run.status.signal()) {
+    fail("the run with " + std::string(rejection.trigger) +
+             " must end by exiting, not by a signal: status=" + run.status.to_string(),
+         {{"; got stdout:\n", run.stdout_text.view(), "stdout"}, {"\nstderr:\n", run.stderr_text.view(), "stderr"}});
+  }
+}
+
+// The control run of a rejection test: without `trigger`, on a clean startup
+// in a fresh home, the same tool must emit. No other TestFrame may be alive
+// on this thread, as the suite lock is not recursive.
+void require_clean_startup_emits(std::string_view trigger) {
+  const TestFrame frame;
+  const HookRun run = run_hook(hook_command(frame.home()), std::string(STARTUP_PAYLOAD));
+  require_emission(run, "control run without " + std::string(trigger) + ": ");
+}
+
+// The whole of a rejection test: the silent run, then its control run.
+void expect_rejection(const Rejection& rejection) {
+  run_rejection(rejection);
+  require_clean_startup_emits(rejection.trigger);
+}
+
 TROV_TEST(emits_auto_pick_on_clean_startup) {
   const TestFrame frame;
   const HookRun run = run_hook(hook_command(frame.home()), std::string(STARTUP_PAYLOAD));
-  const std::string_view out = run.stdout_text.view();
-  const std::string_view err = run.stderr_text.view();
-  if (!run.status.success()) {
-    fail("quorl plugin-session-start exited non-zero: status=" + run.status.to_string(),
-         {{" stderr=", err, "stderr"}});
-  }
-  const std::string_view envelope = find_envelope_line(out, err);
-  if (!contains(envelope, R"("hookEventName":"SessionStart")")) {
-    fail("envelope must carry SessionStart hookEventName", {{"; got: ", envelope, "the envelope line"}});
-  }
-  if (!contains(envelope, AUTO_PICK_TAG)) {
-    fail("envelope must contain <trov-live-auto-pick> tag", {{"; got: ", envelope, "the envelope line"}});
-  }
+  require_emission(run);
+}
+
+// The suite may be started from inside a session of the tool; what that
+// session set for itself must not decide a test.
+TROV_TEST(emits_auto_pick_when_suite_is_handoff_child) {
+  const TestFrame frame;  // first, so that the lock is held until both variables are given back
+  const SuiteVarGuard handoff_child("QUORL_HANDOFF_CHILD", "1");
+  const SuiteVarGuard session_id("QUORL_SESSION_ID", std::string(NIL_SESSION_ID));
+  const HookRun run = run_hook(hook_command(frame.home()), std::string(STARTUP_PAYLOAD));
+  require_emission(run, "run with QUORL_HANDOFF_CHILD and QUORL_SESSION_ID set for the suite only: ");
 }
 
 TROV_TEST(rejects_velin_wrapper_agent_type) {
-  const TestFrame frame;
-  const HookRun run = run_hook(hook_command(frame.home()), std::string(VELIN_WRAPPER_PAYLOAD));
-  require_silence(run, "velin-wrapper session must NOT emit <trov-live-auto-pick>",
-                  "velin-wrapper rejection must be SILENT on stderr");
+  expect_rejection({.trigger = "agent_type velin",
+                    .payload = VELIN_WRAPPER_PAYLOAD,
+                    .stdout_rule = "velin-wrapper session must NOT emit <trov-live-auto-pick>",
+                    .stderr_rule = "velin-wrapper rejection must be SILENT on stderr"});
 }
 
 TROV_TEST(rejects_silently_when_handoff_child) {
-  const TestFrame frame;
-  trov::Command command = hook_command(frame.home());
-  command.env("QUORL_HANDOFF_CHILD", "1");
-  const HookRun run = run_hook(std::move(command), std::string(STARTUP_PAYLOAD));
-  require_silence(run, "QUORL_HANDOFF_CHILD=1 must reject <trov-live-auto-pick> emission",
-                  "QUORL_HANDOFF_CHILD=1 rejection must be SILENT on stderr");
+  expect_rejection({.trigger = "QUORL_HANDOFF_CHILD=1",
+                    .payload = STARTUP_PAYLOAD,
+                    .env = {{"QUORL_HANDOFF_CHILD", "1"}},
+                    .stdout_rule = "QUORL_HANDOFF_CHILD=1 must reject <trov-live-auto-pick> emission",
+                    .stderr_rule = "QUORL_HANDOFF_CHILD=1 rejection must be SILENT on stderr"});
+}
+
+// Each trigger silences auto-pick alone, so no two of them may cancel out.
+TROV_TEST(rejects_silently_when_triggers_combine) {
+  const Rejection combinations[] = {
+      {.trigger = "agent_type velin and QUORL_HANDOFF_CHILD=1",
+       .payload = VELIN_WRAPPER_PAYLOAD,
+       .env = {{"QUORL_HANDOFF_CHILD", "1"}},
+       .stdout_rule = "velin-wrapper session with QUORL_HANDOFF_CHILD=1 must NOT emit <trov-live-auto-pick>",
+       .stderr_rule = "velin-wrapper rejection with QUORL_HANDOFF_CHILD=1 must be SILENT on stderr"},
+      {.trigger = "source=clear and QUORL_HANDOFF_CHILD=1",
+       .payload = CLEAR_PAYLOAD,
+       .env = {{"QUORL_HANDOFF_CHILD", "1"}},
+       .stdout_rule = "source=clear with QUORL_HANDOFF_CHILD=1 must NOT emit <trov-live-auto-pick>",
+       .stderr_rule = "source=clear with QUORL_HANDOFF_CHILD=1 must be SILENT on auto-pick stderr"},
+      {.trigger = "source=clear and agent_type velin",
+       .payload = CLEAR_VELIN_WRAPPER_PAYLOAD,
+       .stdout_rule = "source=clear in a velin-wrapper session must NOT emit <trov-live-auto-pick>",
+       .stderr_rule = "source=clear in a velin-wrapper session must be SILENT on auto-pick stderr"},
+  };
+  for (const Rejection& combination : combinations) run_rejection(combination);
+  require_clean_startup_emits("any trigger");
 }
 
 TROV_TEST(coexists_with_ambrel_reorientation_on_clear) {
-  const TestFrame frame;
-  write_live_quorl(frame.home(), "phase33-test-clear", NIL_SESSION_ID);
-  std::string clear_payload = R"({"source":"clear","session_id":")" + std::string(NIL_SESSION_ID) + R"("})";
-  trov::Command command = hook_command(frame.home());
-  command.env("QUORL_SESSION_ID", std::string(NIL_SESSION_ID)).env("TROV_TRAMPOLINE_GUARD", "1");
-  const HookRun run = run_hook(std::move(command), std::move(clear_payload));
-  require_silence(run, "source=clear must NOT emit <trov-live-auto-pick> (disjointness with reorientation path)",
-                  "source=clear path must be SILENT on auto-pick stderr");
+  expect_rejection(
+      {.trigger = "source=clear",
+       .payload = CLEAR_PAYLOAD,
+       .env = {{"QUORL_SESSION_ID", NIL_SESSION_ID}, {"TROV_TRAMPOLINE_GUARD", "1"}},
+       .live_instance = "phase33-test-clear",
+       .stdout_rule = "source=clear must NOT emit <trov-live-auto-pick> (disjointness with reorientation path)",
+       .stderr_rule = "source=clear path must be SILENT on auto-pick stderr"});
 }
 
 // Sorted by name, as the runner lists them.
 constexpr trov::test::Entry TESTS[] = {
     TROV_INTEGRATION_TEST_ENTRY(coexists_with_ambrel_reorientation_on_clear),
     TROV_INTEGRATION_TEST_ENTRY(emits_auto_pick_on_clean_startup),
+    TROV_INTEGRATION_TEST_ENTRY(emits_auto_pick_when_suite_is_handoff_child),
     TROV_INTEGRATION_TEST_ENTRY(rejects_silently_when_handoff_child),
+    TROV_INTEGRATION_TEST_ENTRY(rejects_silently_when_triggers_combine),
     TROV_INTEGRATION_TEST_ENTRY(rejects_velin_wrapper_agent_type),
 };
 
